The preview's timeline bar silently hides mistakes in a show's timing. A scene whose window is empty or lies wholly outside the show gets no lane. A cue at or after the show's end gets no visible tick, and a cue before the start is drawn at the left edge as if it belonged there. When the bar is built, it should name each of these on stderr, with its times, the reason and the show's length. A show without a positive length should get one line of its own. A show whose times all fit prints nothing, and the drawing stays the same.

The bar turns seconds into a pixel column through the lambda `x` in `draw`, which divides by `showSeconds` and clamps the quotient to the range 0 to 1. The clamp keeps every fill within a sane range, but it also swallows any time that does not belong to the show. The constructor only copies `start`, `end` and `time`, so nothing on that path tells the author of a show that a number is wrong.

Take a show of 120 seconds on a bar 800 pixels wide, with a third scene running from 130 to 150 seconds. Both ends clamp to column 800, the lane's width is zero, and `fill` skips it, as its own comment explains. The author sees a bar without that lane and has to guess why. With the new check the constructor prints `timeline: scene 3 of 3 (130.000 s to 150.000 s) has no lane: it starts at or after the show's end (the show lasts 120.000 s)`.

Cues fail in two different ways. A cue at 120 seconds in the same show maps to column 800, while the bar covers columns 0 to 799, so its one-pixel tick falls just right of the bar. A cue at -5 seconds clamps to column 0 and gets a tick that looks perfectly valid in the wrong place. The second case is arguably worse, because the picture is misleading rather than incomplete. The two therefore need different messages: one says that there is no visible tick, the other that the tick sits at the left edge.

The empty window deserves its own reason, because it is the easiest mistake to make. A `Scene` starts with the window (0, 0), and its subclass is expected to set both ends. If a subclass forgets, the bar drops the lane and the scene is never shown. Testing `scene.end <= scene.start` first catches that case as well as swapped ends, and it keeps the message from blaming the show's start for what is really an unset window.

The bounds have to follow the scene's contract, which is strict at both ends: a scene is drawn only while `start < t < end`. A scene that ends exactly at 0 or starts exactly at `showSeconds` is therefore never drawn within the show, so both comparisons include equality. For cues, equality matters only at the end: a cue at 0 has a correct tick in column 0, whereas a cue at exactly `showSeconds` has none on the bar.

I deliberately leave alone windows that merely stick out of the show. A scene that starts at -1 so that it is already drawn at time 0, or one that ends well past the last second so that it stays until the end, is a sensible way to use strict bounds. Its lane is clamped to the part that exists, which is what the bar should show. Warning about these would fill stderr for healthy shows and teach people to ignore it.

A show length of zero or less needs separate treatment. The division then sends times to one edge or the other, and per-item checks would blame nearly every scene and cue for a fault that is not theirs. One line with the length, followed by an early return, says what is actually wrong. The caller probably rejects such a show earlier, but the constructor accepts any double, so the check is cheap to have here.

The constructor is the right place for all of this rather than `draw`. `draw` is called by the presenter with each frame's time, so a message there would repeat endlessly unless the bar remembered what it had said. `draw` is also const and the class has no member for that, and I do not want to change its declaration for the sake of a diagnostic. The constructor has another advantage: it still holds the cue objects with their labels, whereas the bar keeps only their times.

This choice has one limit. A very short scene can also round down to no columns at a particular width: a tenth of a second in the 120-second example is about two thirds of a column at 800 pixels. That depends on the window and not on the show's description, and a wider window may bring the lane back. I therefore report only what is wrong at every width, and the reasons printed stay true whatever the window's size.

For output, `std::fprintf` to stderr is enough and needs only `<cstdio>`. Scenes have no name, so they are identified by their position counted from one, which matches the lanes from top to bottom. Cues are identified by their label and time. Three decimals resolve single frames at ordinary frame rates. The comments at `x` and at the lane loop should say what happens to reported items, since the clamp is where they disappear.

A test can capture stderr around the constructor, with no GL calls involved. It should pin down that scenes from 0 to 60 and from -1 to 500 with cues at 0 and 119 print nothing in a 120-second show, that a (0, 0) window and a scene starting at 120 each print one line, and that cues at -5 and 120 get their different wordings. A length of 0 should give exactly one line however many cues there are. Existing tests that compare the picture should be unaffected, because no drawing statement changes; whether any of them captures stderr still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the timeline bar using only scissored glClear calls: each fill sets the scissor box and
  * clear colour and clears that rectangle. The constructor copies each scene's start and end and
- * each cue's time. draw saves the clear colour, scissor test and scissor box, then paints in
+ * each cue's time, and names on stderr the scenes that can have no lane and the cues whose tick is
+ * missing or misplaced. draw saves the clear colour, scissor test and scissor box, then paints in
  * order: backdrop, cue ticks, lanes, loop marks, playhead. Later fills cover earlier ones, so the
  * playhead sits above everything. Finally it puts the saved state back.
  */
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/preview/PlayClock.h"
 
@@ -31,6 +33,54 @@
 const Colour laneColours[] = {{0.3f, 0.5f, 0.9f}, {0.3f, 0.8f, 0.6f}, {0.75f, 0.45f, 0.9f},
                               {0.9f, 0.6f, 0.3f}, {0.5f, 0.85f, 0.3f}, {0.9f, 0.4f, 0.6f}};
 
+// Why the scene is drawn at no time in the show, or nullptr when its window overlaps the show.
+// Such a scene has no lane at any width of the bar.
+const char* whyNoLane(const vq_engine::Scene& scene, double showSeconds) {
+    // Also the scene that keeps the window (0, 0) it starts with.
+    if (scene.end <= scene.start)
+        return "its window is empty";
+    // A scene is drawn strictly between its start and end, so touching the show is not enough.
+    if (scene.end <= 0.0)
+        return "it ends at or before the show's start";
+    if (scene.start >= showSeconds)
+        return "it starts at or after the show's end";
+    return nullptr;
+}
+
+// What is wrong with the tick of a cue at the given time, or nullptr when it is in its place.
+const char* tickFault(double time, double showSeconds) {
+    if (time < 0.0)
+        return "has its tick at the left edge: it is before the show's start";
+    if (time >= showSeconds)
+        return "has no visible tick: it is at or after the show's end";
+    return nullptr;
+}
+
+// Names on stderr what the bar cannot place; silent when everything fits. A window that only
+// sticks out of the show is fine: its lane covers the part inside.
+void reportUnplaced(const std::vector<vq_engine::Scene*>& scenes, const std::vector<vq_tools::Cue>& cues,
+                    double showSeconds) {
+    // Without a length the times all go to one edge or the other: one line for all of them.
+    if (showSeconds <= 0.0) {
+        std::fprintf(stderr, "timeline: the show lasts %.3f s, so the bar cannot place its scenes and cues\n",
+                     showSeconds);
+        return;
+    }
+    // Scenes have no name; they are counted from 1, which is the top lane.
+    for (size_t i = 0; i < scenes.size(); i++) {
+        const vq_engine::Scene& scene = *scenes[i];
+        if (const char* reason = whyNoLane(scene, showSeconds))
+            std::fprintf(stderr,
+                         "timeline: scene %zu of %zu (%.3f s to %.3f s) has no lane: %s (the show lasts %.3f s)\n",
+                         i + 1, scenes.size(), scene.start, scene.end, reason, showSeconds);
+    }
+    for (const vq_tools::Cue& cue : cues) {
+        if (const char* fault = tickFault(cue.time, showSeconds))
+            std::fprintf(stderr, "timeline: cue \"%s\" at %.3f s %s (the show lasts %.3f s)\n",
+                         cue.label.c_str(), cue.time, fault, showSeconds);
+    }
+}
+
 // A rectangle in window pixels, y up from the bottom edge.
 void fill(int x, int y, int width, int height, const Colour& colour) {
     // A lane whose end maps to a column at or before its start gives a width of zero or less and
@@ -51,6 +101,8 @@
         windows.push_back({scene->start, scene->end});
     for (const vq_tools::Cue& cue : cues)
         cueTimes.push_back(cue.time);
+    // Here rather than in draw, which runs for every frame and no longer has the cues' labels.
+    reportUnplaced(scenes, cues, showSeconds);
 }
 
 int TimelineBar::height() const {
@@ -68,12 +120,14 @@
     glEnable(GL_SCISSOR_TEST);
 
     // Maps seconds to a pixel column, clamped to the show's span; with showSeconds 120 and width
-    // 800, 30 s gives column 200, and any time past the end gives 800.
+    // 800, 30 s gives column 200, and any time past the end gives 800. Column 800 is just right of
+    // the bar, so a cue there has no visible tick; the constructor has reported it.
     auto x = [&](double seconds) { return int(std::max(0.0, std::min(seconds / showSeconds, 1.0)) * width); };
     fill(0, 0, width, this->height(), backdrop);
     for (double cue : cueTimes)
         fill(x(cue), 0, 1, this->height(), cueTick);
-    // The first scene's lane on top, as they are listed.
+    // The first scene's lane on top, as they are listed. A scene that the constructor reported
+    // covers no column and leaves its row empty.
     for (size_t i = 0; i < windows.size(); i++) {
         // With three lanes, lane 0 sits at y = 2 + 2 * 2 = 6, the top one, and lane 2 at y = 2 on
         // the bottom margin.
